A thread that waits for the mutex can be passed over indefinitely. If the holder releases it and asks for it again at once, it usually gets it back before the waiter has run, so a timed wait can run out although the mutex came free many times. Waiting threads should get the mutex in the order in which they began to wait, and a release should pass it straight to the first of them. Callers will notice that a thread which releases and asks again while others wait takes its turn behind them, and that a zero-timeout try then normally returns SYSWAIT_TIMEOUT. Result codes, re-entrant holds and refused closes stay as they are.

The mutex decides who gets it by a race. In sysreleasemutex the last release sets owner to the default id, unlocks guard and calls freed.notify_one(). From that moment the mutex belongs to nobody, and the woken waiter is only one candidate. It still has to be scheduled, lock guard again and find takeable true. Any thread that is already running can enter syswaitmutex in between, see the default id as owner and take the mutex.

The thread most likely to win that race is the one that has just released. Say thread A holds the mutex and thread B calls syswaitmutex with 100 milliseconds. A releases, does a little work and calls syswaitmutex again. takeable is true for A at once, so A becomes owner with holds at 1. B wakes, finds owner equal to A and goes back to waiting. If A keeps up this rhythm, B can reach its deadline and get SYSWAIT_TIMEOUT, which is 258, although the mutex was free many times during those 100 milliseconds.

This matters because the sound code takes its lock with a limited wait, SOUNDLOCK_WAITMS, and both soundguard.cpp and soundpump.cpp treat any result but SYSWAIT_OBJECT0 as not having the lock. A timeout there ought to mean that somebody held the lock for too long, not that the waiter kept losing a race.

The remedy is to remove the free interval whenever somebody is waiting. The last release picks the waiter that has been queued longest, writes that thread's id into owner, sets holds to 1 and wakes it. In the example, B is owner before A's sysreleasemutex returns. If A then calls syswaitmutex with a timeout of 0 while B still holds the mutex, A finds a foreign owner and gets 258, while B's wait returns SYSWAIT_OBJECT0, which is 0. A longer wait by A simply queues behind whoever is already there.

A smaller alternative would keep the single condition variable and add ticket numbers, with a waiter allowed to take the mutex only when its ticket is being served. With one shared condition variable, however, every release would need notify_all, because notify_one might wake a thread whose turn it is not. Tickets are also awkward when a timed waiter gives up, since its number has to be skipped later. A queue in which each waiter has its own condition variable avoids both problems: the release wakes exactly the right thread, and a waiter that gives up just unlinks itself.

The queue entry can live on the waiting thread's stack, because it is needed only while that thread is inside syswaitmutex. That means a wait allocates no queue node and gains no failure code of its own. It does impose one rule: the release has to set handed and call notify_one while it still holds guard. Otherwise the waiter could wake spuriously, see handed, return and end the life of the entry before the notification reached it. In syswaitmutex the entry is declared after the lock, so it is also destroyed while guard is still held. A singly linked list with only a head pointer is enough. Joining and leaving walk the list, which is cheap for the handful of threads that probably contend for one mutex.

The deadline needs care, because a release may hand over the mutex just as the time runs out. wait_until with a predicate evaluates the predicate under guard before it reports failure, so handed settles the matter. If it is true, the thread is already the owner and the wait has to return SYSWAIT_OBJECT0. If it is false, the entry is still in the queue and is unlinked before guard is released, so no later release can hand the mutex to a thread that has left. A waiter in the middle of the queue can leave in the same way without disturbing the order of the others.

The direct path stays short. If owner is the default id or the calling thread, the wait takes the mutex and increments holds without touching the queue. That keeps re-entrant waits working even while others are queued; making the owner queue behind them would deadlock it. It is also fair to take a mutex with the default owner immediately, because a release now leaves it free only when the queue is empty.

sysclosemutex needs the same answer from different data. The waiters counter goes away, and a non-null firstwaiter takes its place in the condition. A thread that has been handed the mutex but has not run yet is no longer in the queue, but it is already the owner, so heldelsewhere refuses a close by any other thread. The owner itself is still refused while somebody waits.

The price is that the mutex may sit with a sleeping thread until that thread is scheduled, which costs some throughput under contention. I accept that for a lock whose waits have limits. A test should let one thread hold the mutex while a second waits, then release and immediately try with a timeout of 0, expecting SYSWAIT_TIMEOUT while the second thread keeps its hold. Another should queue two waiters in a known order and check that they are served in it, and a third should let the first of two waiters time out and check that the second still gets the mutex.

@@ -1,5 +1,6 @@
-// Mutex with a timed wait, built on a lock and a condition variable so that the owner can be
-// checked on release and close, and a waiter gives up at a monotonic deadline.
+// Mutex with a timed wait, built on a lock and one condition variable per waiting thread so that
+// the owner can be checked on release and close, a waiter gives up at a monotonic deadline, and
+// a release passes the mutex to the thread that has waited longest.
 #include "platform/kernel/sysfault.h"
 #include "platform/kernel/syskernel.h"
 
@@ -9,12 +10,19 @@
 #include <new>
 #include <thread>
 
+// One thread inside a wait. It lives on that thread's stack and is only touched under guard.
+struct sysmutexwaiter {
+    std::condition_variable wake;
+    std::thread::id thread;
+    bool handed = false; // a release has made this thread the owner
+    sysmutexwaiter* next = nullptr;
+};
+
 struct sysmutexrecord {
     std::mutex guard;
-    std::condition_variable freed;
-    std::thread::id owner; // default id: nobody holds it
+    std::thread::id owner; // default id: nobody holds it, and then nobody waits either
     uint32_t holds = 0;
-    uint32_t waiters = 0; // threads inside a wait that has not taken it yet
+    sysmutexwaiter* firstwaiter = nullptr; // longest wait first; those handed it have left
 };
 
 sysmutex syscreatemutex() {
@@ -22,6 +30,24 @@
         return nullptr;
     }
     return new (std::nothrow) sysmutexrecord();
+}
+
+// Puts waiter at the end of the queue. The caller holds guard.
+static void joinqueue(sysmutex mutex, sysmutexwaiter* waiter) {
+    sysmutexwaiter** link = &mutex->firstwaiter;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = waiter;
+}
+
+// Takes waiter, which must be queued, out of the queue. The caller holds guard.
+static void leavequeue(sysmutex mutex, sysmutexwaiter* waiter) {
+    sysmutexwaiter** link = &mutex->firstwaiter;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter->next;
 }
 
 int32_t syswaitmutex(sysmutex mutex, uint32_t timeoutms) {
@@ -35,23 +61,27 @@
         }
     }
     const std::thread::id self = std::this_thread::get_id();
-    const auto takeable = [&] { return mutex->owner == std::thread::id() || mutex->owner == self; };
     std::unique_lock<std::mutex> lock(mutex->guard);
-    mutex->waiters++;
-    bool taken = true;
+    if (mutex->owner == std::thread::id() || mutex->owner == self) {
+        mutex->owner = self;
+        mutex->holds++;
+        return SYSWAIT_OBJECT0;
+    }
+    sysmutexwaiter waiter;
+    waiter.thread = self;
+    joinqueue(mutex, &waiter);
+    const auto handed = [&] { return waiter.handed; };
     if (timeoutms == SYSWAIT_INFINITE) {
-        mutex->freed.wait(lock, takeable);
+        waiter.wake.wait(lock, handed);
     } else {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
-        taken = mutex->freed.wait_until(lock, deadline, takeable);
+        if (!waiter.wake.wait_until(lock, deadline, handed)) {
+            leavequeue(mutex, &waiter);
+            return SYSWAIT_TIMEOUT;
+        }
     }
-    mutex->waiters--;
-    if (!taken) {
-        return SYSWAIT_TIMEOUT;
-    }
-    mutex->owner = self;
-    mutex->holds++;
+    // The release has already entered this thread as the owner, with one hold.
     return SYSWAIT_OBJECT0;
 }
 
@@ -65,9 +95,17 @@
     }
     mutex->holds--;
     if (mutex->holds == 0) {
-        mutex->owner = std::thread::id();
-        lock.unlock();
-        mutex->freed.notify_one();
+        sysmutexwaiter* const first = mutex->firstwaiter;
+        if (first) {
+            mutex->firstwaiter = first->next;
+            mutex->owner = first->thread;
+            mutex->holds = 1;
+            first->handed = true;
+            // Still under guard: the waiter's record is gone as soon as its wait returns.
+            first->wake.notify_one();
+        } else {
+            mutex->owner = std::thread::id();
+        }
     }
     return 0;
 }
@@ -81,7 +119,7 @@
         const bool heldelsewhere =
             mutex->owner != std::thread::id() && mutex->owner != std::this_thread::get_id();
         // A waiter is about to hold it: freeing it now would pull it from under that thread.
-        if (heldelsewhere || mutex->waiters > 0) {
+        if (heldelsewhere || mutex->firstwaiter != nullptr) {
             return SYSERR_NOTOWNER;
         }
     }
